Changing the communications driver while a port is open leaves that port behind. After selectFossil or selectInternalDriver, openPort and closePort act only on the newly selected driver, so the port that the other one opened stays open. portOpened is wrong as well: it stays true after closePort, and after a switch to a driver that has opened nothing. Opening or closing a port should also release one still held by the other driver, before the selected driver acts. portOpened should be true only while the selected driver has the port open. Selecting a driver should still close nothing.

The port layer calls its back end through the pointer comm, and select is the function that moves it. It stores the driver in commDriver and points comm at fossilOps or internalOps, and that is all it does. openPort then sets currentPort and stores the result of comm->open in portOpened, while closePort is a bare comm->close(). The layer therefore knows which back end is selected, but it has no record of which back end has a port open.

That missing record is the cause of the problem. While the driver never changes after an open, the selected back end and the one with the open port are the same, and comm->close() reaches the right one. Once a program selects the other driver, comm no longer leads to the back end that opened the port. Neither openPort nor closePort can then find it, because each of them calls only through comm.

A sequence shows the effect. After portInit the internal driver is selected, and I assume each open in this example succeeds. openPort(2) opens the UART driver's port 2 and sets portOpened to true. selectFossil moves comm, and openPort(1) opens port 1 through the FOSSIL. closePort then calls the FOSSIL's close alone. The UART driver still has port 2 open, and portOpened is still true although the layer has just closed its port.

This matters more for serial drivers than for an ordinary forgotten handle. The kit's UART driver is interrupt-driven and keeps a receive ring and a transmit ring for each open port, so a port left behind probably keeps its interrupt handler installed. If the FOSSIL is then opened on the same COM port, two drivers serve one piece of hardware. The old port must therefore be closed before the new one is opened, not afterwards.

I add a pointer, holder, for the back end whose open last succeeded. It is null when neither back end holds a port. setHolder assigns it and derives portOpened from it by comparing holder with comm, so the flag cannot drift from the record. releaseOther closes the holder when it is not the selected back end, and does nothing otherwise. openPort and closePort both call it first.

The obvious alternative is to close the old port inside select. It would be shorter, but it gives two functions that only choose a driver a side effect on the line. A program that selects the other driver and then changes back without opening anything keeps its port today, and it would lose it. I prefer that selecting closes nothing, and that the release happens where the caller asks for a port to be opened or closed. Calling both back ends' close functions on every closePort is no better, because it would call a driver that the program may never have used.

select does have to recompute portOpened, because the answer depends on which driver is selected. With port 2 open in the UART driver, selectFossil leaves the flag true under the present lines, although a byte sent now would go to the FOSSIL. Under the new lines the flag becomes false at that point, since holder is internalOps and comm is fossilOps. Selecting the internal driver again makes it true again, because the port was never closed.

Run through the new lines, the first sequence ends cleanly. openPort(1) finds holder at internalOps and comm at fossilOps, so it closes the UART driver's port, clears the record, sets currentPort to 1 and only then opens the FOSSIL. If that open succeeds, holder is fossilOps and portOpened is true. closePort has no other holder to release, closes the FOSSIL, and leaves holder null and portOpened false.

A failed open needs care. If the FOSSIL does not answer for the port, openPort records null and portOpened is false, as it is today. The UART driver's port has been released by then and is not restored. I accept that, because the two must not overlap on the hardware, and a failed reopen within one driver probably loses the earlier port too. That last point rests on each back end's own open closing what it had before, which I still have to check; I write it down beside the open member of CommOps, because the layer relies on it.

closePort keeps calling the selected back end's close unconditionally, even when holder is null. Skipping it might look tidier now that there is a record, but a program that closes after a failed open reaches the driver today, and I see no reason to take that away. For a door that selects the FOSSIL once at start-up, opens its port and closes it at the end, the calls to the driver stay the same. The only difference it can notice is that portOpened is false after closePort.

portInit has to clear the record as well. It brings both back ends up afresh, so holder must be null before select runs; otherwise select could compare a stale holder with comm and report an open port. With holder cleared first, select itself sets portOpened to false, and the separate assignment is no longer needed. I do not make portInit close anything: it closes nothing today, and by then uartInit and fossilInit have already run.

A test should pin down the sequence with both drivers: open port 2 with the internal driver, select the FOSSIL, open port 1, and check that uartPort[1].isOpen is false. A second case should select the other driver and call closePort without another open, and expect the same. The flag deserves its own checks: false after closePort, false after a switch, and true again after switching back with the port untouched. Finally, an open that fails after a switch should leave portOpened false and the earlier port closed.

@@ -5,6 +5,9 @@
 
 CommDriver commDriver = CommDriver::internalDriver;
 std::uint16_t currentPort = 1;
+// Whether the selected driver has currentPort open: false after an open that
+// failed, after closePort, and while the driver that opened the port is not
+// the selected one.
 bool portOpened = false;
 
 namespace {
@@ -12,7 +15,11 @@
 // What each back end does for the port layer's operations, one table per
 // back end; the layer calls through the selected one.
 struct CommOps {
+    // True when the port is open now. The back end closes the port it had
+    // open itself before; a port of the other back end is the layer's to
+    // release first.
     bool (*open)(std::uint16_t port);
+    // Closes what this back end has open, whichever one is selected.
     void (*close)();
     void (*setSpeed)(std::uint16_t bps);
     void (*send)(std::uint8_t ch);
@@ -87,34 +94,66 @@
     .purgeOutput = uartPortPurge,
 };
 
+// The selected back end, which every operation goes to.
 const CommOps* comm = &internalOps;
+
+// The back end that has a port open: the one of the last open, if that
+// succeeded, until the port is closed. Null when neither has. Selecting the
+// other driver does not change it.
+const CommOps* holder = nullptr;
+
+void setHolder(const CommOps* ops) {
+    holder = ops;
+    portOpened = holder == comm;
+}
+
+// Closes the port that the back end not selected still has open, if any:
+// comm does not lead to it any more.
+void releaseOther() {
+    if (holder == nullptr || holder == comm) return;
+    holder->close();
+    setHolder(nullptr);
+}
 
 void select(CommDriver driver) {
     commDriver = driver;
     comm = driver == CommDriver::fossilDriver ? &fossilOps : &internalOps;
+    portOpened = holder == comm;
 }
 
 }  // namespace
 
 // The back ends come up first: the UART driver's port table, then the
-// FOSSIL port number, then the layer's own defaults.
+// FOSSIL port number, then the layer's own defaults. Nothing is closed here;
+// neither back end counts as having a port open afterwards.
 void portInit() {
     uartInit();
     fossilInit();
+    holder = nullptr;       // before select, which sets portOpened from it
     select(CommDriver::internalDriver);
     currentPort = 1;
-    portOpened = false;
 }
 
+// Selecting a driver closes nothing: an open port stays with the driver that
+// opened it until the next openPort or closePort.
 void selectFossil() { select(CommDriver::fossilDriver); }
 void selectInternalDriver() { select(CommDriver::internalDriver); }
 
+// The other driver lets go of its port first: the two may be after the same
+// UART and its interrupt.
 void openPort(std::uint16_t port) {
+    releaseOther();
     currentPort = port;
-    portOpened = comm->open(port);
+    setHolder(comm->open(port) ? comm : nullptr);
 }
 
-void closePort() { comm->close(); }
+// The selected driver is told to close even when its open failed.
+void closePort() {
+    releaseOther();
+    comm->close();
+    setHolder(nullptr);
+}
+
 void setSpeed(std::uint16_t bps) { comm->setSpeed(bps); }
 void sendChar(std::uint8_t ch) { comm->send(ch); }
 void sendBlock(const std::uint8_t* data, std::size_t length) { comm->sendBlock(data, length); }
